The text-fits test picks its screen from `HELIXOR_TEXTFITS_SCREEN`, but it does not check the value. A number outside the screen list reads beyond the array. A value that is not a number, such as `1.25`, silently selects the classroom's screen, so the run looks like an answer about a screen it never used.

A value that names no screen should stop the program before any test runs, with a message that quotes the value and gives the valid range, and a failing exit status. An unset or empty variable must still mean the first screen, and valid numbers must keep working. Cover this with tests.

The choice of screen rests on one expression: `screen()` indexes `screens` with whatever `qEnvironmentVariableIntValue` returns for `HELIXOR_TEXTFITS_SCREEN`. The array has three entries, so only 0, 1 and 2 are good indices. Nothing compares the number with the size of the array, and nothing asks whether the text was a number at all.

These are two different failures. With the value `3`, or `-1`, the index falls outside the array and the behaviour is undefined. `main()` then passes a `config` pointer taken from that place to `platform.replace`, before the application even exists. The likely result is a crash or a meaningless platform string, and neither points to the variable as the cause.

The second failure is quieter and, I think, worse. `qEnvironmentVariableIntValue` returns 0 when the conversion fails, and 0 is a valid index. Someone who wants the 1.25 zoom and sets the variable to `1.25` gets `screen.json`, the classroom's screen. Because that is the first entry, the program also goes on to start itself for the larger screens. A pass then says nothing about whether the value was understood.

The variable is not purely internal either. The program sets it for its own child runs, and there the loop counter is always in range. But setting it by hand is the natural way to repeat the check on one larger screen, so a typing mistake is a realistic input. I also want the opening comment to mention this use, since at present it describes only the automatic sequence.

I separate reading the variable from interpreting it. `screenNamedBy` takes the raw `QByteArray` and returns a pointer to the screen, or `nullptr` when the value names none. `screen()` stays as the accessor that returns a reference, so its use in `screenHasItsZoom` and in `main()` needs no change. Since the interpretation takes its value as an argument, a test can feed it many values without touching the environment of the running program.

One simpler remedy would be to clamp the index or fall back to the first screen. I reject that, because it would extend the silent substitution that already happens for text to the numbers that are out of range. The purpose of the variable is to say which screen is being tested, so a wrong answer about that has to be loud. An assertion inside `screen()` is also weaker: it can be compiled out, and it could not easily quote the bad value.

The refusal belongs at the very top of `main()`, before `QT_QPA_PLATFORM` is read and rewritten. At that point no `QApplication` exists and no QtTest code has run, so the program can simply print to `stderr` and return 1. The message names the variable, quotes the value and gives the range, with the upper bound computed from `std::size(screens)`. If a fourth screen joins the array, the message follows. Once `main()` has passed this check, `screen()` can dereference the pointer safely, and its comment says so.

Unset and empty need care. For both, the present code ends up with 0, which is the ordinary way to start the whole sequence, so refusing them would break the normal run. `screenNamedBy` therefore tests `isEmpty()` first, which is true for the null array that `qgetenv` gives for an unset variable as well as for an empty one, and it returns the first screen.

The number format is another small trap. `qEnvironmentVariableIntValue` converts with base 0, so it accepts `0x1` as well as `1`. A plain `toInt()` would use base 10 and start refusing a notation that works today. I pass base 0 explicitly and pin `0x1` with a row, so that the accepted numbers stay the same and only the values that name no screen change their outcome.

Two inputs show the difference. For `7`, the present code evaluates `screens[7]`, well past the last entry; with the check, `toInt` succeeds, 7 is not below 3, the function returns `nullptr`, and the program prints that "7" names no screen and asks for a number from 0 to 2. For `1.25`, the present conversion fails, yields 0 and selects `screen.json`; with the check, `isNumber` is false and the program stops with the same kind of message. For `2`, both versions select `screen-1920x1080.json`.

The table test should pin both edges and the odd texts. It accepts unset, empty and every index of the array, the latter generated by a loop so that the rows grow with the list. It expects no screen for one past the last, for `-1`, for a configuration file's name, for `1x`, for `1.25` and for `4294967297`. The last one is 2 to the power 32 plus 1, which would become 1 if it were cut to 32 bits, so it checks that overflow is treated as a failed conversion.

That table does not prove that `main()` uses the result. So a second test starts the program itself through `QProcess` with a bad value, and checks a normal exit, the exit code 1, the quoted value on standard error and an empty standard output. The bad value goes into a copy of the environment given to that one process, because changing the running program's own variable would also change what `screen()` returns to the other tests.

A program that starts itself from a test could start itself without end if the refusal ever broke. I pass `-functions` as the only argument, so a run that wrongly accepts the value lists its test functions instead of running them. It then fails the exit code or output check rather than recursing. In the correct case the process returns before creating an application, so these cases should cost little, even though they also run on each larger screen.

The variable's name is now needed in `screen()`, in `main()`, in the loop that starts the larger runs and in the new test, so it becomes the constant `screenVariable`. A misspelt copy in the loop would quietly send every child to the first screen, which is the same kind of mistake I am removing. The loop still passes `QByteArray::number(i)` and the same arguments, and still combines the results into `status`. I include `<cstdio>` for the direct use of `std::fprintf` and `stderr`.

@@ -4,6 +4,8 @@
 //
 // Each screen runs in a program of its own, as the zoom is decided once, before the first
 // window: this one on the classroom's screen, then the same program again on each larger one.
+// To run on one larger screen alone, set HELIXOR_TEXTFITS_SCREEN to its number in the list
+// below, counted from 0; a value that names no screen is refused.
 #include "testsupport.h"
 
 #include "controls/fonts.h"
@@ -19,11 +21,17 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
+#include <cstdio>
+
 class TextFitsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void screenHasItsZoom();
+    void screenIsNamedByItsNumber_data();
+    void screenIsNamedByItsNumber();
+    void unknownScreenStopsTheProgram_data();
+    void unknownScreenStopsTheProgram();
     void everyTextFits_data();
     void everyTextFits();
     void fieldRoomIsWhatTheLineEditLeaves_data();
@@ -45,10 +53,28 @@
         {"screen-1920x1080.json", 1.40625},
 };
 
-// The screen this program runs on (the first unless told otherwise).
+// The environment variable that tells the program its screen, by its index in `screens`.
+constexpr char screenVariable[] = "HELIXOR_TEXTFITS_SCREEN";
+
+// The screen a value of that variable names: the first when it is unset or empty, nullptr
+// when it is not a number or no screen has that number.
+const Screen *screenNamedBy(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return &screens[0];
+    bool isNumber = false;
+    // Base 0: the notations qEnvironmentVariableIntValue() takes, "0x1" as well as "1".
+    const int index = value.toInt(&isNumber, 0);
+    if (!isNumber || index < 0 || index >= int(std::size(screens)))
+        return nullptr;
+    return &screens[index];
+}
+
+// The screen this program runs on (the first unless told otherwise). main() has already
+// refused a value that names none.
 const Screen &screen()
 {
-    return screens[qEnvironmentVariableIntValue("HELIXOR_TEXTFITS_SCREEN")];
+    return *screenNamedBy(qgetenv(screenVariable));
 }
 
 // What a text needs in a box of the label's width, as the label lays it out.
@@ -126,6 +152,60 @@
 void TextFitsTest::screenHasItsZoom()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), screen().zoom);
+}
+
+void TextFitsTest::screenIsNamedByItsNumber_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("index"); // -1: no screen
+    const int count = int(std::size(screens));
+    QTest::newRow("unset") << QByteArray() << 0;
+    QTest::newRow("empty") << QByteArray("") << 0;
+    for (int i = 0; i < count; ++i)
+        QTest::addRow("screen %d", i) << QByteArray::number(i) << i;
+    QTest::newRow("hexadecimal") << QByteArray("0x1") << 1;
+    QTest::newRow("one past the last") << QByteArray::number(count) << -1;
+    QTest::newRow("negative") << QByteArray("-1") << -1;
+    QTest::newRow("a file name") << QByteArray("screen.json") << -1;
+    QTest::newRow("a number and a letter") << QByteArray("1x") << -1;
+    QTest::newRow("a zoom") << QByteArray("1.25") << -1;
+    // 2^32 + 1: cut to 32 bits it would be 1.
+    QTest::newRow("too large for an int") << QByteArray("4294967297") << -1;
+}
+
+void TextFitsTest::screenIsNamedByItsNumber()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, index);
+    const Screen *found = screenNamedBy(value);
+    QCOMPARE(found ? int(found - screens) : -1, index);
+}
+
+void TextFitsTest::unknownScreenStopsTheProgram_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("one past the last") << QByteArray::number(int(std::size(screens)));
+    QTest::newRow("a zoom") << QByteArray("1.25");
+}
+
+// The program itself, told to run on a screen it does not know, says so and fails before
+// any test runs.
+void TextFitsTest::unknownScreenStopsTheProgram()
+{
+    QFETCH(QByteArray, value);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(screenVariable), QString::fromLatin1(value));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    // Should the value be taken after all, -functions has the program list its tests
+    // instead of running them, this one included, once more.
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
+    QVERIFY(program.waitForFinished());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    const QByteArray quoted = '"' + value + '"';
+    QVERIFY(program.readAllStandardError().contains(quoted));
+    QVERIFY(program.readAllStandardOutput().isEmpty());
 }
 
 void TextFitsTest::everyTextFits_data()
@@ -223,6 +303,12 @@
 
 int main(int argc, char *argv[])
 {
+    const QByteArray value = qgetenv(screenVariable);
+    if (!screenNamedBy(value)) {
+        std::fprintf(stderr, "%s is \"%s\", which names no screen: give a number from 0 to %d\n", screenVariable,
+                     value.constData(), int(std::size(screens)) - 1);
+        return 1;
+    }
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     platform.replace("screen.json", screen().config);
     qputenv("QT_QPA_PLATFORM", platform);
@@ -234,7 +320,7 @@
     int status = QTest::qExec(&test, argc, argv);
     if (&screen() == &screens[0]) {
         for (int i = 1; i < int(std::size(screens)); ++i) {
-            qputenv("HELIXOR_TEXTFITS_SCREEN", QByteArray::number(i));
+            qputenv(screenVariable, QByteArray::number(i));
             status |= QProcess::execute(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
         }
     }
